The two LivesOnWhen tests are meant to show that the application keeps handling events after an exception, but several of their checks are satisfied by the very call that throws. A timer that stopped for good after its handler threw would pass. So would an application that delivered no further queued call, click or window notification after one of them had thrown. Make both tests fail in those cases: after each kind of exception, a later event or call of the same kind must be seen to arrive. Keep the existing expectations about warnings and about closing.

Both tests claim that the application lives on, so what matters is what happens after the exception. In LivesOnWhenAHandlerRaises, each round sets failsIn to one handler name, sends a press, a key click, a repaint and a timer, and then expects all four names in window.asked. The handler that throws evidently records its name before it throws, because the round for that handler expects the name too. For the failing handler, the contains check is therefore already met by the call that threw.

Take the round where what is "press". The window gets one mousePress, it throws, and asked holds "press" from that call alone. The round passes without a second press. The following round, for "key", sends another press and so covers the gap indirectly. That rescue is missing for "timer", which is the last round. There waitUntil is satisfied as soon as asked contains "timer", the tick that threw provides it, the timer is killed, and the test ends. If that tick were the last one ever delivered, the test would still pass.

LivesOnWhenAQueuedCallASlotOrAnObserverRaises has the same weakness in plainer form. It queues one call that throws, and nothing is queued behind it. It clicks one button whose slot throws, and no later click is checked. It closes that button while a will-close observer throws, and only the result of close() is expected. The warnings prove that the exceptions were caught and logged, but not that the next call, click or notification gets through.

For the handlers, I move the sending and checking into a local lambda and call it twice per handler name: once with failsIn set, and once right afterwards. failsIn is cleared by the throw, so the second pass runs quietly and each name in asked must come from a call made after the exception. I prefer this to reordering the names or appending an extra round at the end, because a failure is then reported next to the handler that caused it. The argument of the lambda says whether the pass is the raising one or the one after it.

The timer needs one more thing, because a second pass starts a fresh timer and says nothing about the one that was running when the handler threw. I therefore wait for two ticks of the same timer. When what is "timer", the present condition holds with asked equal to "press", "key", "paint", "timer". Under the new condition that list is not enough, and the wait goes on until a second "timer" is recorded. In the other rounds the extra tick costs practically nothing, since the interval is zero.

In the second test, I queue a harmless call behind the throwing one before processEvents() runs, so a single pass through the queue has to get beyond the exception. It has a receiver of its own, and the click that follows the throwing slot goes to a second button. I do this on purpose. The exception passes through Qt code that probably does not clean up after itself, so an object whose call was interrupted may be left in an odd state. The test is about the application, so fresh objects give the clearer answer.

The observer case needs care, because a second closing would make the same observer throw again and log a second warning, which might count as unannounced. I register it on a QObject that lives only in a block around button.close(). The notification centre ends a registration with its QObject observer, so the second button closes without the throwing one. The fixture's own observer should then note "closes next". I clear notes first and use contains, because closing the active window may also post a resignation, whose order is not this test's concern.

The messages announced to expectWarning stay the same, each exception is still thrown once, and button.close() must still return true. No check is dropped: the four names are still expected in the raising pass, and the wait for the timer becomes stricter. The new expectations follow from what Application promises, namely that an exception is logged and the event counts as handled, so they should hold for the program as it stands.

@@ -271,25 +271,32 @@
 {
     FailingWidget window;
     show(window, "window");
-    // For each handler in turn, that handler throws once while all four kinds of event are still
-    // delivered; expectWarning declares the warning that the thrown message should produce.
-    for (const QString what : {"press", "key", "paint", "timer"}) {
-        testSupport::expectWarning(QStringLiteral("no ") + what);
+    // Sends all four kinds of event and expects every handler to be reached; the message says when
+    // this was and which handler was missed.
+    const auto expectAllAsked = [&window](const QString &when) {
         window.asked.clear();
-        window.failsIn = what;
         QTest::mousePress(&window, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_A);
         // repaint() paints synchronously, so paintEvent runs before the timer starts.
         window.repaint();
         // A zero-interval timer fires on passes of the event loop, and waitUntil keeps the loop
-        // running until timerEvent has been called.
+        // running until timerEvent has been called twice: a tick that throws must not be the last.
         const int timer = window.startTimer(0);
-        EXPECT_TRUE(testSupport::waitUntil([&] { return window.asked.contains("timer"); }));
+        EXPECT_TRUE(testSupport::waitUntil([&] { return window.asked.count(QStringLiteral("timer")) > 1; }))
+            << qPrintable(when);
         window.killTimer(timer);
-        // Every handler must have been reached despite the earlier throw; the message names the
-        // failing handler and the one that was missed.
         for (const char *const each : {"press", "key", "paint", "timer"})
-            EXPECT_TRUE(window.asked.contains(each)) << qPrintable(what) << " " << each;
+            EXPECT_TRUE(window.asked.contains(each)) << qPrintable(when) << ": " << each;
+    };
+    // For each handler in turn, that handler throws once while all four kinds of event are still
+    // delivered; expectWarning declares the warning that the thrown message should produce.
+    for (const QString what : {"press", "key", "paint", "timer"}) {
+        testSupport::expectWarning(QStringLiteral("no ") + what);
+        window.failsIn = what;
+        expectAllAsked(what + QStringLiteral(" raises"));
+        // The throwing call has recorded itself above, so only a second pass, in which nothing
+        // throws, shows that the handler is still called afterwards.
+        expectAllAsked(what + QStringLiteral(" has raised"));
     }
 }
 
@@ -300,7 +307,13 @@
     // The throw happens when processEvents() runs the queued call, not here.
     QMetaObject::invokeMethod(
         &context, [] { throw std::runtime_error("no queued call"); }, Qt::QueuedConnection);
+    // The call queued behind it, for another receiver, must still be made.
+    bool isCalled = false;
+    QObject nextContext;
+    QMetaObject::invokeMethod(
+        &nextContext, [&isCalled] { isCalled = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(isCalled);
 
     testSupport::expectWarning(QStringLiteral("no slot"));
     QPushButton button;
@@ -308,11 +321,26 @@
     show(button, "button");
     // The click emits clicked, and that signal's slot throws inside the event delivery.
     QTest::mouseClick(&button, Qt::LeftButton);
+    // A later click, on another button, must still reach its slot.
+    bool isClicked = false;
+    QPushButton next;
+    QObject::connect(&next, &QPushButton::clicked, [&isClicked] { isClicked = true; });
+    show(next, "next");
+    QTest::mouseClick(&next, Qt::LeftButton);
+    EXPECT_TRUE(isClicked);
 
     testSupport::expectWarning(QStringLiteral("no observer"));
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, [](const Notification &) { throw std::runtime_error("no observer"); },
-        platform::NSWindowWillCloseNotification);
-    // Closing posts will-close, whose observer throws; close() must still succeed.
-    EXPECT_TRUE(button.close());
-}
+    {
+        // The registration ends with this object, so the observer throws for the first window only.
+        QObject raising;
+        NotificationCenter::defaultCenter().addObserver(
+            &raising, [](const Notification &) { throw std::runtime_error("no observer"); },
+            platform::NSWindowWillCloseNotification);
+        // Closing posts will-close, whose observer throws; close() must still succeed.
+        EXPECT_TRUE(button.close());
+    }
+    // The closing of the next window must still be posted.
+    notes.clear();
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(notes.contains("closes next"));
+}
